When the child process is forked but cannot set up its standard descriptors or run the shell, `command_output` still reports `started()` as true. The caller then sees an empty output, exactly as if the command had run and printed nothing. Starting a command should instead count as failed in these cases: `started()` is false and `errno` holds the reason the child met. Construction may wait briefly for the outcome, but only for a bounded time. If nothing is known by then, the command counts as started, as it does today. A command that itself exits with 127 still counts as started.

The constructor takes a successful `fork` as proof that the command has started. As soon as `pid` is positive, it stores the pid and moves the read end into `pipe_`, which is what makes `started()` true. The failures that can still follow happen in `run_child`: `place` can fail, `/dev/null` may not open, and `execl` can return. Each of them ends in `_exit(127)`, and the `errno` that explains the failure dies with the child.

The exit status would not be enough to recover this. A shell also exits with 127 when the command it was given does not exist, and that is a command that started properly. Writing a message into the output pipe is no better, because the caller would take it for output. I therefore want a second pipe whose two ends are close-on-exec. The child writes its `errno` there when something fails, and a successful `execl` closes the write end, so the parent reads end of file. Checking the shell with `access` before the fork would be shorter, but it would miss the descriptor failures and any `execl` error that depends on the arguments.

A very long command shows the difference. Linux limits a single argument to 128 KiB with the usual page size, so a command of 200000 characters makes `execl` fail with `E2BIG`. With the present code the child exits with 127 while the parent already holds a valid `pipe_`, so `started()` is true and no output comes. With the new code the child writes `E2BIG`, `start_failure` returns it, and the constructor returns before `pipe_` is set, with `errno` equal to `E2BIG`. For `echo hi`, the exec succeeds, `read` returns 0, `start_failure` returns 0 and construction goes on to set `pid_` and `pipe_`.

The report descriptor needs care when the client has closed some of its standard descriptors. `pipe2` may then hand out 0, 1 or 2, and the calls to `place` would overwrite a report end that had one of these numbers before it is used. At worst, a later failure would write its bytes into the output pipe. So before anything is placed, the child duplicates the report end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. If that duplication fails, the original report end is still intact and carries the error. The original needs no explicit close, since it is either replaced by `place` or closed at exec.

The parent has to close its own write end before it reads, otherwise end of file would never come. Even then, another thread of the client can fork at the wrong moment, and a process that never calls exec would keep a copy of the write end open. An unbounded `read` would hang the constructor in that case. I therefore poll against a deadline of 1000 ms, `START_REPORT_MS`, and recompute the remaining time after `EINTR`, so that frequent signals cannot extend the wait. When the deadline passes, the command is taken as started, which is the present behaviour.

On a reported failure the child is about to call `_exit`, so the constructor can wait for it at once and leave no zombie. `pid_` is not assigned on that path, so the object does not claim a child that has already been reaped. `errno` is set after `waitpid`, and the `unique_fd` destructors that run on return preserve it. If the client reaps its children itself, `waitpid` fails with `ECHILD`, which does no harm here.

There are two costs. Construction now lasts until the child reaches exec, which is normally short. It also needs two more descriptors for a moment, so a client close to its descriptor limit can see the second `pipe2` fail; that returns with `started()` false, like the first one. `capture.cpp` reads the output in a loop over `next_piece`. Whether it looks at `started()` or `errno` before that loop still has to be checked, but an object that did not start is already a possible result today.

A test should construct an object with a command above the argument limit and expect `started()` to be false with `errno` equal to `E2BIG`. It should also check that `exit 127` still gives `started()` true, because that status comes from a running shell. A third case should close descriptors 0, 1 and 2 in a forked helper, run `echo hi` there and expect exactly that line, which pins down the handling of pipe ends that are themselves 0, 1 or 2. Repeating the overlong command in the same helper covers the report itself.

@@ -28,6 +28,9 @@
 // has exited.
 constexpr int SHELL_CHECK_MS = 50;
 
+// How long the child may take to run the shell or report why it cannot.
+constexpr int START_REPORT_MS = 1000;
+
 int64_t monotonic_ms() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,12 +50,37 @@
     return flags < 0 || (flags & FD_CLOEXEC) != 0;
 }
 
+// In the parent: the errno with which the child failed to run the shell, 0
+// when the shell runs. The wait is bounded, as a process that another thread
+// forked meanwhile may hold the other end of the pipe open.
+int start_failure(int report_end) {
+    int64_t deadline = monotonic_ms() + START_REPORT_MS;
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return 0;
+        struct pollfd p = {report_end, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        int failure = 0;
+        ssize_t n = retry_eintr([&] { return read(report_end, &failure, sizeof failure); });
+        return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    }
+}
+
+// In the child: reports errno to the parent and ends.
+[[noreturn]] void fail_start(int report_end) {
+    int failure = errno;
+    retry_eintr([&] { return write(report_end, &failure, sizeof failure); });
+    _exit(127);
+}
+
 // In the child: only calls that are safe after a fork in a threaded
 // process. Every signal is blocked on entry (see start), so no handler of
 // the client runs here; the dispositions go back to their defaults before
 // the mask is emptied. The output end goes to 1 first, as a pipe end may
 // itself be 0 or 2 when the client has closed its standard input or error.
-[[noreturn]] void run_child(int output_end, const char* command) {
+[[noreturn]] void run_child(int output_end, int report_end, const char* command) {
     struct sigaction default_action;
     memset(&default_action, 0, sizeof default_action);
     default_action.sa_handler = SIG_DFL;
@@ -60,19 +88,22 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         sigaction(sig, &default_action, nullptr);  // fails for SIGKILL, SIGSTOP and reserved ones
     }
-    if (!place(output_end, STDOUT_FILENO)) _exit(127);
+    // Out of the way of the descriptors placed below; exec closes it.
+    int report = fcntl(report_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) fail_start(report_end);
+    if (!place(output_end, STDOUT_FILENO)) fail_start(report);
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0 || !place(null_fd, STDIN_FILENO)) _exit(127);
+    if (null_fd < 0 || !place(null_fd, STDIN_FILENO)) fail_start(report);
     // A closed standard error would be the command's first open.
     if ((null_fd == STDERR_FILENO || lost_at_exec(STDERR_FILENO)) &&
         !place(null_fd, STDERR_FILENO)) {
-        _exit(127);
+        fail_start(report);
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execl(SHELL, "sh", "-c", command, static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start(report);
 }
 
 }  // namespace
@@ -82,17 +113,28 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     unique_fd read_end(ends[0]);
     unique_fd write_end(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    unique_fd report_read_end(ends[0]);
+    unique_fd report_write_end(ends[1]);
     // Blocked across the fork, so that no signal reaches a handler of the
     // client in the child before the defaults are back.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
-    if (pid == 0) run_child(write_end.get(), command);
+    if (pid == 0) run_child(write_end.get(), report_write_end.get(), command);
     int fork_errno = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = fork_errno;
     if (pid < 0) return;
+    report_write_end.reset();
+    int failure = start_failure(report_read_end.get());
+    if (failure != 0) {
+        int status;
+        retry_eintr([&] { return waitpid(pid, &status, 0); });
+        errno = failure;
+        return;
+    }
     pid_ = pid;
     pipe_ = std::move(read_end);
 }
